Building the history item for a property, vehicle, vessel or person row does avoidable work. Every text column read in these builders first creates a temporary heap string for a column name that is fixed in the source, and the stolen-item procedure names are converted the same way. The history benchmark builds a vehicle item, so this cost is part of what it measures. Please make the item builders read their columns without allocating strings for fixed names. Keys, descriptions, categories, types, procedure names and the column names that a row reader receives must stay exactly as they are.

The four builders, CICPropertyItem, CICVehicleItem, CICVesselItem and CICPersonItem, turn one row into a TCICItem. They read text columns through Text, which takes the column name as a const char* and calls the reader with QLatin1String(AColumn). TCICItemRow is a std::function that takes a const QString&, so each of those calls constructs a temporary QString. Qt has no small-string storage, so that construction measures the name, allocates a buffer, widens the characters into it, and frees the buffer again once the read is done. The names are constants, so the result is identical each time.

Item adds one more conversion of the same kind. It receives AProcedure as a const char* and wraps it in QLatin1String to fill the EntryDataProcedure member, which allocates again for the three stolen-item procedures and the stolen-gun procedure. Meanwhile the same functions already write their separators as u" "_qs, which builds a QString over static UTF-16 data without any allocation. CICPropertyItem even reads Firearm through QStringLiteral. The cost therefore comes only from the const char* parameters of the helpers, not from anything the reader needs.

I change those parameters in Text, NumberOrElse and Item, and in the small text lambda of each builder, to const QString&. The call sites then pass u"..."_qs literals. Text hands the name straight to the reader, and Item copies AProcedure into the result. Copying such a literal copies a pointer and a size, so the item can carry the procedure name onwards without a buffer of its own. The reader's signature already fits, and no conversion remains between the literal and the call.

I considered making the reader accept a Latin-1 view instead, since DataSet has a FieldByName overload for names spelled in the code. That would change TCICItemRow, which is public, and callers hand in readers of their own that take const QString&; the benchmark does so for CICVehicleItem. A static table of prebuilt names would also remove the allocations, but it would separate each name from the place that uses it and bring nothing that the literals do not already give.

Take a vehicle row with State "TX" and Tag "ABC123". The builder reads UniqueKey, Make, Model, Year, Tag and State, which today means six temporary column names plus the string for dbo.sptv_CICEntry_GetStolenVehicle, so seven allocations for fixed text. With the literals there are none, and the last part of the description is still "TX ABC123". If the tag is empty, VIN is read in place of State, so the count is again seven before and zero after, and the VIN still stands alone.

For a property row whose Firearm is false, the present code allocates for UniqueKey, Brand, Descript and SerNo and for the stolen-article procedure, which makes five. A firearm row adds FirearmCaliber and makes six. Both drop to zero, while the row still chooses between ccFirearm and ccArticle through the same test. What remains in every builder is the work that depends on the data: the column values, the list of description parts and the joined text.

The person builder needs some care, because its procedure name is empty on purpose: its comment says that this leaves OnGetCICEntryData unset. I keep an empty literal there, so EntryDataProcedure is still empty. The birth date handling stays as it is, including the empty part when born is zero. All the names are plain ASCII, so the wide literals hold the same characters that the Latin-1 conversion produces, and a reader that compares or looks up names gets equal strings in the same order.

A test should pin down the results rather than the allocations. For each builder, a reader over a small map can check the key, description, category, type and procedure, with one vehicle that has a tag and one that has only a VIN, and with property both with and without Firearm set. The reader can also record the names it is asked for, which would catch a misspelled literal; that is the one real risk here, because an unknown column reads as empty text and raises no error. The gain per item is modest, so the benchmark is the right place to judge its size.

@@ -37,14 +37,15 @@
     return *dtmOffense;
 }
 
-// A null or absent column reads as empty text.
-QString Text(const TCICItemRow& ARow, const char* AColumn) {
-    return ARow(QLatin1String(AColumn)).toString();
+// A null or absent column reads as empty text. The reader takes the name as a QString, so callers
+// pass string literals of that type, which need no allocation for each read.
+QString Text(const TCICItemRow& ARow, const QString& AColumn) {
+    return ARow(AColumn).toString();
 }
 
 // The number, or when it is empty the other identification.
-QString NumberOrElse(const TCICItemRow& ARow, const char* AState, const char* ANumber,
-                     const char* AOther) {
+QString NumberOrElse(const TCICItemRow& ARow, const QString& AState, const QString& ANumber,
+                     const QString& AOther) {
     // State "TX" with number "ABC123" gives "TX ABC123". With no state the trim drops the leading
     // blank, and with no number the state is left out too and the other identification stands
     // alone.
@@ -56,9 +57,9 @@
 // ADescription alternates texts and separators. The row must offer a "UniqueKey" column, which
 // becomes the item key for the history, the entry data and the audit record.
 TCICItem Item(const TCICItemRow& ARow, const QStringList& ADescription, TCICItemCategory ACategory,
-              TCICItemType AType, const char* AProcedure) {
-    return {Text(ARow, "UniqueKey"), JoinWithSeparators(ADescription), ACategory, AType,
-            QLatin1String(AProcedure)};
+              TCICItemType AType, const QString& AProcedure) {
+    return {Text(ARow, u"UniqueKey"_qs), JoinWithSeparators(ADescription), ACategory, AType,
+            AProcedure};
 }
 
 // The returned reader holds a reference to the dataset and reads whatever row is current when it
@@ -74,44 +75,47 @@
 }  // namespace
 
 TCICItem CICPropertyItem(const TCICItemRow& ARow) {
-    const auto text = [&](const char* column) { return Text(ARow, column); };
+    const auto text = [&](const QString& column) { return Text(ARow, column); };
     // A null or absent Firearm column counts as false, so such a row is treated as an article.
     if (ARow(QStringLiteral("Firearm")).toBool())
         return Item(ARow,
-                    {text("Brand"), u" "_qs, text("Descript"), u" "_qs, text("FirearmCaliber"),
-                     u" "_qs, text("SerNo")},
-                    ccFirearm, ciStolenGun, "dbo.sptv_CICEntry_GetStolenGun");
-    return Item(ARow, {text("Brand"), u" "_qs, text("Descript"), u" "_qs, text("SerNo")}, ccArticle,
-                ciStolenArticle, "dbo.sptv_CICEntry_GetStolenArticle");
+                    {text(u"Brand"_qs), u" "_qs, text(u"Descript"_qs), u" "_qs,
+                     text(u"FirearmCaliber"_qs), u" "_qs, text(u"SerNo"_qs)},
+                    ccFirearm, ciStolenGun, u"dbo.sptv_CICEntry_GetStolenGun"_qs);
+    return Item(ARow,
+                {text(u"Brand"_qs), u" "_qs, text(u"Descript"_qs), u" "_qs, text(u"SerNo"_qs)},
+                ccArticle, ciStolenArticle, u"dbo.sptv_CICEntry_GetStolenArticle"_qs);
 }
 
 TCICItem CICVehicleItem(const TCICItemRow& ARow) {
-    const auto text = [&](const char* column) { return Text(ARow, column); };
+    const auto text = [&](const QString& column) { return Text(ARow, column); };
     return Item(ARow,
-                {text("Make"), u" "_qs, text("Model"), u" "_qs, text("Year"), u" "_qs,
-                 NumberOrElse(ARow, "State", "Tag", "VIN")},
-                ccVehicle, ciStolenVehicle, "dbo.sptv_CICEntry_GetStolenVehicle");
+                {text(u"Make"_qs), u" "_qs, text(u"Model"_qs), u" "_qs, text(u"Year"_qs), u" "_qs,
+                 NumberOrElse(ARow, u"State"_qs, u"Tag"_qs, u"VIN"_qs)},
+                ccVehicle, ciStolenVehicle, u"dbo.sptv_CICEntry_GetStolenVehicle"_qs);
 }
 
 TCICItem CICVesselItem(const TCICItemRow& ARow) {
-    const auto text = [&](const char* column) { return Text(ARow, column); };
+    const auto text = [&](const QString& column) { return Text(ARow, column); };
     return Item(ARow,
-                {text("VesselMake"), u" "_qs, text("VesselType"), u" "_qs, text("VesselYear"),
-                 u" "_qs, NumberOrElse(ARow, "VesselRegState", "VesselRegNo", "VesselHIN")},
-                ccVessel, ciStolenBoat, "dbo.sptv_CICEntry_GetStolenBoat");
+                {text(u"VesselMake"_qs), u" "_qs, text(u"VesselType"_qs), u" "_qs,
+                 text(u"VesselYear"_qs), u" "_qs,
+                 NumberOrElse(ARow, u"VesselRegState"_qs, u"VesselRegNo"_qs, u"VesselHIN"_qs)},
+                ccVessel, ciStolenBoat, u"dbo.sptv_CICEntry_GetStolenBoat"_qs);
 }
 
 TCICItem CICPersonItem(const TCICItemRow& ARow) {
-    const auto text = [&](const char* column) { return Text(ARow, column); };
+    const auto text = [&](const QString& column) { return Text(ARow, column); };
     const QVariant dob = ARow(QStringLiteral("DOB"));
     // Zero stands for no birth date and leaves that part of the description empty. A birth date of
     // 4 July 1980 is written 7/4/1980.
     const TDateTime born = dob.isNull() ? 0 : QDateTimeToDateTime(dob.toDateTime());
     // The empty procedure name makes ShowCICHistory leave OnGetCICEntryData unset for persons.
     return Item(ARow,
-                {text("CalcLName"), u", "_qs, text("CalcFName"), u" "_qs, text("CalcTitle"),
-                 u" "_qs, born == 0 ? QString() : FormatDateTime(u"m/d/yyyy"_qs, born)},
-                ccPerson, ciUnknown, "");
+                {text(u"CalcLName"_qs), u", "_qs, text(u"CalcFName"_qs), u" "_qs,
+                 text(u"CalcTitle"_qs), u" "_qs,
+                 born == 0 ? QString() : FormatDateTime(u"m/d/yyyy"_qs, born)},
+                ccPerson, ciUnknown, u""_qs);
 }
 
 // The level is looked up here and kept for ViewCICHistoryEntry, so the number must be set before
